The dictionary tests check too little of what the operations leave behind. A refused add or delete is judged by its return value and message, not by the stored rows. Deletion is confirmed for the unit dictionary only, and a filled combo box is checked at single positions. The text kept in an editable box is not tested, nor is the caller's refill after a delete in the list window. Please cover these for the unit, colour, specification and shelf dictionaries where they apply, so that a lost row, wrong order or missed refill fails a test. Keep the existing checks at least as strict.

The present tests mostly look at what a call returns and what the prompt says. In the add test, a name of three blanks has to give an empty string and the dictionary's own message. If `addDictEntry` showed that message, returned empty and still inserted a row, these lines would pass. The maximum code is read only after the refusal, so the later difference of 2 would not reveal the stray row either.

The delete test has the same gap. The refused shelf code `100001` is checked by the `false` result and the text 默认库位不能删除！, but not by the shelf table. The answer No on unit `100001` is followed by a confirmed delete of the same code. That only shows the row survived if `deleteDictEntry` gives `false` for a missing row, which the test does not establish.

Deletion with a confirmed question is also exercised for units alone. The question text, the table and the code field all come from the descriptor. A wrong field in the colour or specification descriptor would therefore not be noticed by this test. Since the four dictionaries share one routine and differ in their data, the data is what deserves a loop.

The combo box test asserts six items, then looks at index 0, index 1 and the current text. Suppose the fill returned the right first unit, 瓶, but swapped the units at indexes 4 and 5. The count would still be 6, index 1 would still be 瓶, and the selection of 盒 would still succeed by name. Comparing the complete list of item texts makes the same swap fail.

To compare complete lists I need an independent view of the table. `storedNames` reads the name column in the descriptor's `order` through `openQuerySelect`, and `callerItems` puts the descriptor's extra first item in front when there is one. This does not go through `fillDictCombo`, so the expectation is not derived from the routine being tested. The header promises exactly this content: the extra first item, then the names in the dictionary's order.

I prefer this to writing out the seeded names of every dictionary. Literal lists would tie the tests to seed data that has nothing to do with the behaviour, and the names of the colour and specification seeds are not something these tests state today. The literal checks for 瓶, `kNewUnitItem` and 默认货架 stay, because they anchor the unit and shelf cases to known values, which a purely descriptor-based comparison could not do.

For the add refusal I take the stored names first, then try both an empty `QString` and three blanks. After each, the prompt's complete text list has to consist of the one refusal message, which is stricter than looking at the last text. The stored names must then equal the earlier list. If a dictionary holds five rows, a wrongly inserted sixth passes today and fails the new comparison. After the two valid adds, the list must have grown by exactly 2, which complements the check on the maximum code.

For deletion in all four dictionaries, each pass adds an entry of its own, 临时项, and looks up its code. Using a fresh entry avoids the built-in shelf and any question of whether a seeded entry is in use. The answer No must leave the names identical, and the answer Yes must remove just that name. A routine that deleted a neighbouring row, or two rows, would fail even though it returned `true`. The question is compared with the descriptor's `deleteQuestion`, while the literal text for units remains in the older test.

The fill test for all four dictionaries starts from a box that already holds 旧项, because callers refill boxes that are in use. A fill that appended instead of replacing would leave 旧项 at index 0 and fail. It adds 甲款 and 乙款 so that there are at least two names to order, selects 甲款, and then fills once more without a name. The second fill must end with `currentIndex()` at -1, because the header says that nothing is selected when there is no match.

Typed text needs a separate case. An editable `QComboBox` can lose its edit text when it is cleared or when its index becomes -1, so keeping the text takes deliberate work in the fill. With 箩筐 typed and 不在 requested, the index must be -1 and the text must still be 箩筐. I also check that 箩筐 has not become an item. Requesting 盒 afterwards must replace the text, so the rule cannot be met by always restoring what was typed.

The list window has the most noticeable gap. The auxiliary-unit test carries the remark that delete refills at once, but then switches `gPickCaller` to `nobody` and asserts only that the counter stays at 1. A `btnDeleClick` that never refilled anyone would satisfy it. The remark describes behaviour that the operator depends on, since a caller's box would otherwise keep offering a unit that no longer exists.

I put that case in a test of its own instead of extending the old one. There the list has already been confirmed with `btnOKClick`, and whether its state after that is a sound starting point for another delete would still have to be checked. A freshly shown list with 盒 located is simpler. After No, the counter is 0 and the current row is still 盒. After Yes, the counter is 1, 盒 is gone from the box, and the box equals the complete caller list.

I deliberately do not assert which unit is selected after the delete. The data set keeps its row number where it can on a reload, so the neighbour is probably selected, but that depends on whether the refill comes before or after the reload. The promise worth pinning down is that the caller is refilled and no longer sees the deleted entry. The selection after add and confirm is already checked by name.

The remaining change is small: the two existing pick-back tests also compare the complete item list once the caller has been refilled, so an added 桶 must appear without displacing or duplicating another unit. The loops use `SCOPED_TRACE` with the dictionary key, because a failure that named only a line would not say which of the four is wrong. The tests only need the declarations of `core/dataset.h` in addition, and no production behaviour has to change.

@@ -1,6 +1,7 @@
 // The four dictionaries: add, delete, and the pick-back into the caller's combo box.
 #include "masterdata/dictionaries.h"
 
+#include "core/dataset.h"
 #include "core/globals.h"
 #include "core/navigation.h"
 #include "core/pickback.h"
@@ -12,12 +13,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 using namespace velko;
 
 namespace {
+
+// The window keys of the four dictionaries, for the tests that hold for each of them.
+constexpr const char* kDictKeys[] = {"TF_Dwgl", "TF_Color", "TF_Ggxh", "TF_HJxx"};
 
 // The modal handler, gPickCaller and the form registry outlive a test, so TearDown resets all
 // three before the base fixture takes its own state down.
@@ -34,6 +39,32 @@
     }
     // Dereferences the lookup directly, so the key must be one that dictSpec knows.
     static const DictSpec& spec(const char* key) { return *dictSpec(QString::fromLatin1(key)); }
+    // The names in the table, in the dictionary's own order; read without fillDictCombo.
+    static QStringList storedNames(const DictSpec& d)
+    {
+        const QString nameF = QString::fromLatin1(d.nameField);
+        const DataSet rows = openQuerySelect(QStringLiteral("select %1 from %2 order by %3")
+                                                 .arg(nameF, QString::fromLatin1(d.table), QString::fromLatin1(d.order)));
+        QStringList names;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            names << rows.textAt(i, nameF);
+        return names;
+    }
+    // What a caller's combo box must hold: the extra first item, if any, then the stored names.
+    static QStringList callerItems(const DictSpec& d)
+    {
+        QStringList items = storedNames(d);
+        if (*d.extraFirstItem)
+            items.prepend(QString::fromUtf8(d.extraFirstItem));
+        return items;
+    }
+    static QStringList itemTexts(const QComboBox& box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i);
+        return texts;
+    }
 };
 
 TEST_F(DictionaryTest, AddRefusesEmptyNamesAndStoresTheSafeForm)
@@ -45,11 +76,16 @@
                  {"TF_Ggxh", "规格型号名称必须填写！"}, {"TF_HJxx", "库位名称必须填写！"}};
     for (const Case& c : cases) {
         const DictSpec& d = spec(c.key);
-        m_prompt.clear();
+        SCOPED_TRACE(c.key);
+        const QStringList namesBefore = storedNames(d);
         // A name made only of blanks counts as empty: the call returns an empty string after
-        // showing the message of that dictionary.
-        EXPECT_TRUE(addDictEntry(d, QStringLiteral("   ")).isEmpty());
-        EXPECT_EQ(m_prompt.lastText(), QString::fromUtf8(c.empty));
+        // showing the message of that dictionary, and no other box.
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            m_prompt.clear();
+            EXPECT_TRUE(addDictEntry(d, blank).isEmpty());
+            EXPECT_EQ(m_prompt.texts(), QStringList{QString::fromUtf8(c.empty)});
+        }
+        EXPECT_EQ(storedNames(d), namesBefore); // a refused name stores nothing
         const QString table = QString::fromLatin1(d.table), codeF = QString::fromLatin1(d.codeField),
                       nameF = QString::fromLatin1(d.nameField);
         // The highest code is read before the adds, so the last check measures a difference and
@@ -62,6 +98,7 @@
         EXPECT_EQ(getSqlNumber(QStringLiteral("select count(*) from %1 where %2=?").arg(table, nameF), {QStringLiteral("O‘Neil 50％")}), 2);
         // Each add takes the next code, so two adds raise the maximum by exactly 2.
         EXPECT_EQ(getSqlValue(QStringLiteral("select max(%1) from %2").arg(codeF, table)).toInt(), before.toInt() + 2);
+        EXPECT_EQ(storedNames(d).size(), namesBefore.size() + 2);
     }
 }
 
@@ -69,16 +106,46 @@
 {
     // Code 100001 is refused here but deleted from TF_Dwgl below, so the protection belongs to the
     // shelf dictionary and not to the code.
+    const QStringList shelves = storedNames(spec("TF_HJxx"));
     EXPECT_FALSE(deleteDictEntry(spec("TF_HJxx"), QStringLiteral("100001")));
     EXPECT_EQ(m_prompt.lastText(), QStringLiteral("默认库位不能删除！"));
+    EXPECT_EQ(storedNames(spec("TF_HJxx")), shelves);
     // Answering No must leave the row in place, because the confirmed delete that follows works on
     // the same code.
+    const QStringList units = storedNames(spec("TF_Dwgl"));
     m_prompt.answerNo();
     EXPECT_FALSE(deleteDictEntry(spec("TF_Dwgl"), QStringLiteral("100001")));
+    EXPECT_EQ(storedNames(spec("TF_Dwgl")), units);
     m_prompt.answerYes();
     EXPECT_TRUE(deleteDictEntry(spec("TF_Dwgl"), QStringLiteral("100001")));
     EXPECT_EQ(m_prompt.lastText(), QStringLiteral("您确定要删除该单位信息吗！"));
     EXPECT_TRUE(getSqlValue(QStringLiteral("select dw_name from jxc_dw where dw_sn='100001'")).isEmpty());
+    EXPECT_EQ(storedNames(spec("TF_Dwgl")).size(), units.size() - 1);
+}
+
+TEST_F(DictionaryTest, DeleteRemovesJustTheConfirmedEntryInEveryDictionary)
+{
+    for (const char* key : kDictKeys) {
+        SCOPED_TRACE(key);
+        const DictSpec& d = spec(key);
+        // An entry of the test's own, so that neither the built-in shelf nor a seeded entry is hit.
+        const QString name = addDictEntry(d, QStringLiteral("临时项"));
+        const QString code = getSqlValue(QStringLiteral("select %1 from %2 where %3=?")
+                                             .arg(QString::fromLatin1(d.codeField), QString::fromLatin1(d.table),
+                                                  QString::fromLatin1(d.nameField)),
+                                         {name});
+        ASSERT_FALSE(code.isEmpty());
+        QStringList names = storedNames(d);
+        m_prompt.clear();
+        m_prompt.answerNo();
+        EXPECT_FALSE(deleteDictEntry(d, code));
+        EXPECT_EQ(m_prompt.texts(), QStringList{QString::fromUtf8(d.deleteQuestion)});
+        EXPECT_EQ(storedNames(d), names);
+        m_prompt.answerYes();
+        EXPECT_TRUE(deleteDictEntry(d, code));
+        EXPECT_TRUE(names.removeOne(name));
+        EXPECT_EQ(storedNames(d), names);
+    }
 }
 
 TEST_F(DictionaryTest, ComboFillPutsTheNewUnitItemFirstInTheDictionaryOrder)
@@ -91,6 +158,7 @@
     EXPECT_EQ(box.itemText(0), kNewUnitItem);
     EXPECT_EQ(box.itemText(1), QStringLiteral("瓶")); // id desc: the newest first
     EXPECT_EQ(box.currentText(), QStringLiteral("盒"));
+    EXPECT_EQ(itemTexts(box), callerItems(spec("TF_Dwgl")));
     QComboBox shelf;
     // A name that is not in the dictionary leaves the box without a selection instead of falling
     // back to the first entry. The shelf box also has no leading "new" item: index 0 is a real
@@ -98,6 +166,41 @@
     fillDictCombo(spec("TF_HJxx"), &shelf, QStringLiteral("不在"));
     EXPECT_EQ(shelf.itemText(0), QStringLiteral("默认货架"));
     EXPECT_EQ(shelf.currentIndex(), -1);
+}
+
+TEST_F(DictionaryTest, ComboFillReplacesTheItemsWithTheWholeDictionary)
+{
+    for (const char* key : kDictKeys) {
+        SCOPED_TRACE(key);
+        const DictSpec& d = spec(key);
+        // Two names of the test's own, so that every dictionary has an order to keep.
+        const QString name = addDictEntry(d, QStringLiteral("甲款"));
+        addDictEntry(d, QStringLiteral("乙款"));
+        QComboBox box;
+        box.addItem(QStringLiteral("旧项"));
+        fillDictCombo(d, &box, name);
+        EXPECT_EQ(itemTexts(box), callerItems(d));
+        EXPECT_EQ(box.currentText(), name);
+        // Without a name to select, the earlier selection is not carried over.
+        fillDictCombo(d, &box);
+        EXPECT_EQ(itemTexts(box), callerItems(d));
+        EXPECT_EQ(box.currentIndex(), -1);
+    }
+}
+
+TEST_F(DictionaryTest, ComboFillKeepsTheTypedTextWhenNothingIsSelected)
+{
+    const QString typed = QStringLiteral("箩筐");
+    QComboBox box;
+    box.setEditable(true);
+    box.setEditText(typed);
+    fillDictCombo(spec("TF_Dwgl"), &box, QStringLiteral("不在"));
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentText(), typed);
+    EXPECT_EQ(box.findText(typed), -1); // kept as text, not made an item
+    // A name that is in the dictionary takes the place of the typed text.
+    fillDictCombo(spec("TF_Dwgl"), &box, QStringLiteral("盒"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("盒"));
 }
 
 TEST_F(DictionaryTest, ListPicksBackIntoTheCallerByTag)
@@ -143,6 +246,7 @@
     // stays at index 1, newest first below the new-unit item.
     EXPECT_EQ(cardUnits.currentText(), QStringLiteral("盒"));
     EXPECT_EQ(cardUnits.itemText(1), QStringLiteral("桶"));
+    EXPECT_EQ(itemTexts(cardUnits), callerItems(spec("TF_Dwgl")));
 }
 
 TEST_F(DictionaryTest, AuxiliaryUnitCallerIsRefilledOnlyOnConfirm)
@@ -171,6 +275,7 @@
     list.btnOKClick();
     EXPECT_EQ(refills, 1);
     EXPECT_EQ(dwUnits.currentText(), QStringLiteral("桶"));
+    EXPECT_EQ(itemTexts(dwUnits), callerItems(spec("TF_Dwgl")));
     // Delete refills at once; an unknown tag fills nothing.
     gPickCaller = QStringLiteral("nobody");
     m_prompt.answerYes();
@@ -179,4 +284,28 @@
     EXPECT_EQ(refills, 1);
 }
 
+TEST_F(DictionaryTest, ListDeleteRefillsTheCallerOnlyAfterYes)
+{
+    QComboBox dwUnits;
+    int refills = 0;
+    PickBackEntry dw(QStringLiteral("TF_Dwgl"), QStringLiteral("spxxgl_dw"), [&](const QString& name) {
+        ++refills;
+        fillDictCombo(spec("TF_Dwgl"), &dwUnits, name);
+    });
+    gPickCaller = QStringLiteral("spxxgl_dw");
+    TF_Dict list(spec("TF_Dwgl"));
+    list.show();
+    list.locateRow(QStringLiteral("dw_name"), QStringLiteral("盒"));
+    m_prompt.answerNo();
+    list.btnDeleClick();
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(list.currentText(QStringLiteral("dw_name")), QStringLiteral("盒"));
+    // The caller must stop offering the deleted unit without waiting for btnOKClick.
+    m_prompt.answerYes();
+    list.btnDeleClick();
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(dwUnits.findText(QStringLiteral("盒")), -1);
+    EXPECT_EQ(itemTexts(dwUnits), callerItems(spec("TF_Dwgl")));
+}
+
 } // namespace
